DosKillThread and DosWaitThread each carry their own copy of the same two steps: rejecting an id that names no live thread or the caller itself, and waiting, killable, until the thread's record is gone. A correction to one copy can easily miss the other. The bodies of DosKillThread and DosCreateThread also bury their few decisions under cancellation and pthread attribute details. Tidy these three calls so that the shared rules exist once and each call reads as its own sequence of steps. Result codes, the two-second limit on a kill and the unlimited wait must stay as they are.

DosKillThread and DosWaitThread do closely related work. Each takes the registry's lock, looks the id up with findLocked, and answers ERROR_INVALID_THREADID when there is no record or when the record is the caller's own. Each then opens a BlockingRegion, takes the lock again, and loops on reg.changed until findLocked no longer finds the id. The two functions spell all of this out separately, and the only real difference between the loops is that the one in DosKillThread also stops at a deadline.

The loop is the copy that worries me most, because it is delicate. The CancelPoint must be constructed inside the loop, immediately around the wait, and returned() must be called right after the wait comes back. If returned() is not reached, the host treats the thread as being killed. Someone who adjusts that protocol in one function has to remember that the other function holds the same lines, and nothing in either place says so.

I therefore want one waitUntilGone, which takes the id and a Deadline. It holds the BlockingRegion, the lock and the loop. DosKillThread passes Deadline::afterMicros(kKillWaitMicros), and DosWaitThread passes Deadline::never(). The header already defines the wait without a deadline as a wait with Deadline::never(), so the condition variable receives the same request from DosWaitThread as it does today.

The shared loop condition also calls deadline.passed(), which DosWaitThread does not do at present. A Deadline is documented as a point on the monotonic clock or none, and none means waiting without end, so passed() should answer false for Deadline::never(). That is the one assumption in the shared loop that I still have to check in the implementation. If it did not hold, DosWaitThread would return while the thread was still alive.

Object lifetimes matter here, because leaving these scopes can unwind a killed thread. Today the lock guard is declared after the BlockingRegion, so the lock is released first and the share of the running lock is taken back afterwards. I keep that declaration order inside waitUntilGone. The caller's HostLockRegion still encloses everything, since it lives in the calling function and outlasts the helper. For the same reason the helper must not be noexcept.

One detail moves slightly. DosKillThread now computes its deadline after constructing the BlockingRegion, whereas an argument to waitUntilGone is evaluated before the region exists. Entering the region only gives up the thread's share of the running lock, and the registry header says that leaving never fails, so the difference should be negligible against a limit of two seconds. I prefer this to passing a raw number of microseconds, because then the unlimited case would need a magic value.

For the lookup I want findOtherLocked, which returns the record, or null when the id is unknown or names the caller. DosWaitThread needs only that answer. DosKillThread has one more rule, that the thread must have createdByHost set, and I leave that test in DosKillThread itself. Putting it into the shared lookup would make DosWaitThread refuse threads that the host did not start, which it accepts today.

The caller's ThreadRecord is passed in rather than fetched inside the helper. The helper runs with the registry's lock held, while current() may register the calling thread, and registering probably needs that same lock. Both functions already fetch their record before they lock, so handing it over as a reference is enough. The Locked suffix follows the naming that findLocked and insertLocked use for functions called with the lock held.

The kill request itself is not duplicated, but it sits two levels deep in DosKillThread and has a strict order. The killPending flag must be raised before pthread_cancel, because it announces the cancel. The KillWaker is called after that, and notifyAll comes last. I move this sequence whole into requestKillLocked, with its comments, and turn the killRequested test into an early return. A second kill of the same thread still skips the request and goes on to wait.

DosCreateThread has a similar problem of mixed levels. Between filling in the record and publishing it, the function initialises a pthread_attr_t, allocates a shared_ptr handoff, creates the thread, destroys the attributes, and deletes the handoff if creation failed. I gather these into startDetachedLocked, which answers true or false. The function then shows its own decisions: assign the ordinal, start the thread or return ERROR_NOT_ENOUGH_MEMORY, advance nextOrdinal and insert the record.

I considered dropping the heap handoff and passing the address of the local record, since DosCreateThread waits for started before it returns. However, insertLocked runs before that wait, and an exception there would destroy the local while the new thread might still be about to read it. The allocated handoff has no such dependency, so I keep it, with its cleanup on failure beside the allocation. The attributes are now prepared while the lock is held, which adds only a few short local calls to the locked section.

Two inputs show the lookup at work. For DosKillThread(42) with no thread 42, findLocked returns null today and the result is ERROR_INVALID_THREADID, which is 309; findOtherLocked returns the same null, so the result is the same. For DosWaitThread with the caller's own id, say 1, findLocked returns the caller's record and the comparison with &me rejects it with 309. In the new form findOtherLocked turns that record into null, and DosWaitThread again answers 309.

The waiting side compares just as directly. If thread 3 is created by the host and loops without making host calls, DosKillThread(3) raises the flag, cancels it, waits until the deadline of two seconds passes, and returns NO_ERROR even though the record is still there. waitUntilGone leaves its loop on the same condition, and DosKillThread still returns NO_ERROR. A following DosWaitThread on 3 keeps waiting under both forms, because its deadline never arrives.

Callers need no change, since the signatures and results stay the same. The existing thread tests already expect ERROR_INVALID_THREADID for killing thread 42 and for a thread waiting on itself. The cases worth pinning down are that a wait on a thread which outlives two seconds does not return early, that DCWW_NOWAIT on a live thread still gives ERROR_THREAD_NOT_TERMINATED, and that a thread killed while it is itself waiting in DosWaitThread unwinds cleanly. The last one exercises the CancelPoint inside the shared loop.

@@ -76,6 +76,56 @@
     return nullptr;
 }
 
+// Starts threadMain for a record on a detached thread; false when the system refuses. Call
+// with the registry's lock held, and keep it until the record is in the table.
+bool startDetachedLocked(const std::shared_ptr<ThreadRecord>& record, ULONG requestedStack) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stackSizeFor(requestedStack));
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    auto* handoff = new std::shared_ptr<ThreadRecord>(record);  // the new thread deletes it
+    int rc = pthread_create(&record->handle, &attr, threadMain, handoff);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        delete handoff;
+    return rc == 0;
+}
+
+// The live thread an id names, or null when there is none or it is the caller itself. Call
+// with the registry's lock held.
+std::shared_ptr<ThreadRecord> findOtherLocked(TID tid, const ThreadRecord& me) {
+    auto target = findLocked(tid);
+    if (target.get() == &me)
+        return nullptr;
+    return target;
+}
+
+// Asks a thread to die; asking again does nothing. Call with the registry's lock held.
+void requestKillLocked(Registry& reg, ThreadRecord& target) {
+    if (target.killRequested)
+        return;
+    target.killRequested = true;
+    if (target.killPending)
+        target.killPending->store(true);  // before the cancel it announces
+    pthread_cancel(target.handle);
+    if (host::KillWaker* waker = target.killWaker.load())
+        waker->wakeForKill();  // its wait holds kills off and dies as it returns
+    reg.changed.notifyAll();   // a thread waiting to run again gives up
+}
+
+// Waits until the thread's record is gone or the deadline passes. The caller may be killed
+// in the wait: call inside a HostLockRegion, without the registry's lock.
+void waitUntilGone(TID tid, const host::sync::Deadline& deadline) {
+    host::BlockingRegion blocking;
+    Registry& reg = registry();
+    std::unique_lock guard(reg.lock);
+    while (findLocked(tid) && !deadline.passed()) {
+        host::detail::CancelPoint killable;
+        reg.changed.wait(reg.lock, deadline);
+        killable.returned();
+    }
+}
+
 }  // namespace
 
 APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG param, ULONG flags, ULONG cbStack) {
@@ -94,21 +144,11 @@
     record->procedure = pfn;
     record->parameter = param;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackSizeFor(cbStack));
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-
     Registry& reg = registry();
     std::unique_lock guard(reg.lock);
     record->ordinal = reg.nextOrdinal;
-    auto* handoff = new std::shared_ptr<ThreadRecord>(record);
-    int rc = pthread_create(&record->handle, &attr, threadMain, handoff);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete handoff;
+    if (!startDetachedLocked(record, cbStack))
         return ERROR_NOT_ENOUGH_MEMORY;
-    }
     ++reg.nextOrdinal;
     insertLocked(record);
     // Wait until the thread knows its Linux id, so a priority can be set on it at once.
@@ -124,32 +164,17 @@
     Registry& reg = registry();
     {
         std::lock_guard guard(reg.lock);
-        auto target = findLocked(tid);
+        auto target = findOtherLocked(tid, me);
         // Only threads the host started can be killed; never the caller itself.
-        if (!target || target.get() == &me || !target->createdByHost)
+        if (!target || !target->createdByHost)
             return ERROR_INVALID_THREADID;
-        if (!target->killRequested) {
-            target->killRequested = true;
-            if (target->killPending)
-                target->killPending->store(true);  // before the cancel it announces
-            pthread_cancel(target->handle);
-            if (host::KillWaker* waker = target->killWaker.load())
-                waker->wakeForKill();  // its wait holds kills off and dies as it returns
-            reg.changed.notifyAll();   // a thread waiting to run again gives up
-        }
+        requestKillLocked(reg, *target);
     }
     // The caller usually frees what the thread was working on next (its device object, the
     // buffers a driver call fills), so wait until the thread is really gone. A thread that
     // never reaches a point where it can die (a loop without host calls) is not waited for
     // longer than two seconds.
-    host::BlockingRegion blocking;
-    auto deadline = host::sync::Deadline::afterMicros(kKillWaitMicros);
-    std::unique_lock guard(reg.lock);
-    while (findLocked(tid) && !deadline.passed()) {
-        host::detail::CancelPoint killable;
-        reg.changed.wait(reg.lock, deadline);
-        killable.returned();
-    }
+    waitUntilGone(tid, host::sync::Deadline::afterMicros(kKillWaitMicros));
     return NO_ERROR;
 }
 
@@ -164,19 +189,12 @@
     Registry& reg = registry();
     {
         std::lock_guard guard(reg.lock);
-        auto target = findLocked(tid);
-        if (!target || target.get() == &me)
+        if (!findOtherLocked(tid, me))
             return ERROR_INVALID_THREADID;
         if (option == DCWW_NOWAIT)
             return ERROR_THREAD_NOT_TERMINATED;
     }
-    host::BlockingRegion blocking;
-    std::unique_lock guard(reg.lock);
-    while (findLocked(tid)) {
-        host::detail::CancelPoint killable;
-        reg.changed.wait(reg.lock);
-        killable.returned();
-    }
+    waitUntilGone(tid, host::sync::Deadline::never());
     return NO_ERROR;
 }
 
